The decoding test for JPEG and PNG pictures spells out the same steps for each sample: decode, require a non-null image, check the pixel format, then compare a few pixels. The copies have drifted: only the colour JPEG has its size checked, and the tolerant colour comparison ignores alpha. A null result for that JPEG also hides how both PNGs fare. Please remove this repetition, along with the repeated encoding of the sample picture, and hold the three sample pictures to the same checks. Existing checks must stay at least as strict, and failures must say which picture and pixel went wrong.

The test DecodesJpegAndPngIntoTheirPixelFormats encodes four pictures at the top and then works through them in turn. Three of them come from Sample: the colour JPEG, the PNG with alpha and the palette PNG. For each of these the code calls DecodePicture, asserts that the result is not null, compares the format and then looks at one or two pixels. These are the same check written three times, with only the values changing.

Because the steps are copied, they no longer match. fromJpeg is compared with QSize(40, 30), but neither fromPng nor fromIndexed has its size checked in this test. A decoder that returned a PNG with the wrong number of rows could still satisfy the pixel comparisons here, provided the sampled positions were right. The three inputs start from the same sample picture, so I see no reason for them to be held to different standards.

The second weakness is control flow. ASSERT_FALSE returns from the function that contains it, which today is the whole test body. If the colour JPEG decodes to a null image, the test stops there and says nothing about either PNG. JPEG and PNG go through different libraries, so a failure in one is no reason to stay silent about the other.

I want one function, ExpectSample, that takes a name, the encoded bytes, the expected format, a tolerance and a list of expected pixels. It asserts that the image is not null, then checks the size, the format and each listed pixel. Its ASSERT_FALSE ends only that function, so the test carries on with the next picture. SCOPED_TRACE puts the name on any failure, which is needed because the line number of a failure now points into shared code.

The obstacle is the colour comparison. The JPEG pixels go through Near with tolerance 8, while the PNG pixels use EXPECT_EQ on the whole QRgb, alpha included. Near as it stands looks only at red, green and blue. If I simply passed the PNG pixels to it with tolerance 0, I would lose the alpha check. For example, Near(qRgb(0, 255, 0), qRgba(0, 255, 0, 128), 0) returns true today, although the first colour is opaque and the second is half transparent. That would be a real loosening of the test for pixel (2, 2).

So Near has to compare alpha as well. With that, the same call returns false, because the alphas are 255 and 128 and their difference of 127 exceeds 0. Tolerance 0 then means that all four channels are equal, which for a QRgb is the same as plain equality. The PNG checks keep their strictness, and ExpectSample needs no branch that chooses between an exact and a tolerant comparison.

The stricter Near must not break the JPEG case. That image is required to be Format_RGB32, for which QImage::pixel always reports alpha 255, and qRgb also builds colours with alpha 255. A decoded qRgb(250, 3, 0) compared with red therefore differs by 5, 3, 0 and 0, and is still near with tolerance 8. Since the same subtraction would otherwise be written four times, I put it in a small lambda inside Near.

I considered a helper that returns the decoded image and leaves the pixel checks to the test. It would be shorter, but gtest's fatal assertions need a function returning void, so the null check would have to become non-fatal or stay at each call. Splitting the test into one test per picture would also isolate the failures, but it would leave the repeated steps in place and change the test names. Passing the pixels as a std::initializer_list keeps each expectation readable in a single call, at the cost of one standard header.

The grey JPEG stays apart. It is 16 by 16 rather than the sample's size, and the test says nothing about its format, only that pixel (8, 8) has the value 200 in all three channels. I do not want to guess a format for it or add parameters to ExpectSample just to fit it in. Its own ASSERT_FALSE remains, so a null grey image still ends the test before the PNGs. Only the colour JPEG stops having that effect.

Failure messages deserve some care. EXPECT_EQ prints both values, whereas EXPECT_TRUE around Near prints only that the condition was false. I therefore stream the position, the decoded value and the expected value after each pixel check. The remark that an opaque picture is drawn without blending moves from the format check into the comment above the palette picture, and the name of that case says that it has no transparency.

Encoding the sample is the other repetition. The ARGB32 PNG is built in the decoding test, in the test for broken bytes and in the file-loading test, and the RGB32 JPEG is built in two of them with qualities 95 and 90. SamplePng and SampleJpeg give each combination one home, with quality as a parameter because the two callers differ. In the broken-bytes test I also compute the damaged offset once, since the present statement searches for "IDAT" twice to change one byte. The position, ten bytes after the start of the tag, and the value 0x55 stay as they are.

The comment at the top of the file implies that Near is for JPEG only, so it needs new wording once the PNG pixels use it too. The size checks added for the two PNGs should hold with the present decoder: the file-loading test already expects 40 by 30 from the same PNG, and converting to a palette does not change an image's dimensions. I still have to run the suite to confirm that. The tests should now pin down size, format and alpha for the three sample pictures, with exact colours for PNG and a tolerance of 8 for JPEG.

@@ -2,7 +2,7 @@
  * Checks that DecodePicture turns JPEG and PNG bytes into images of the right size, pixel format
  * and colours, and that LoadPicture does the same from a file path. Each test picture is built by
  * Sample and turned into bytes by Encode, so no stored picture files are needed. Lossy JPEG
- * colours are compared with Near, while PNG pixels must match exactly. Broken, cut-off or
+ * colours may be off by a small tolerance, while PNG pixels must match exactly. Broken, cut-off or
  * non-JPEG/PNG bytes, and missing files or resources, must all give a null image.
  */
 #include "platform/image_codec.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace morva {
 namespace {
@@ -41,53 +42,73 @@
   return image;
 }
 
-// Alpha is ignored and each colour channel may differ by up to tolerance; for example qRgb(250, 3,
-// 0) is near red with tolerance 8.
+// Sample without transparency, as JPEG bytes.
+QByteArray SampleJpeg(int quality) {
+  return Encode(Sample(QImage::Format_RGB32), "JPG", quality);
+}
+
+// Sample with its half-transparent square, as PNG bytes.
+QByteArray SamplePng() {
+  return Encode(Sample(QImage::Format_ARGB32), "PNG");
+}
+
+// Each channel, alpha included, may differ by up to tolerance; for example qRgb(250, 3, 0) is near
+// red with tolerance 8. Tolerance 0 asks for the very same colour.
 bool Near(QRgb a, QRgb b, int tolerance) {
-  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+  const auto within = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+  return within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b)) && within(qBlue(a), qBlue(b)) &&
+         within(qAlpha(a), qAlpha(b));
+}
+
+struct ExpectedPixel {
+  int x;
+  int y;
+  QRgb colour;
+};
+
+// Checks that bytes decode to a picture of Sample's size in the given format, with every listed pixel
+// Near its colour. The name is printed on failure to show which picture was wrong.
+void ExpectSample(const char* name, const QByteArray& bytes, QImage::Format format, int tolerance,
+                  std::initializer_list<ExpectedPixel> pixels) {
+  SCOPED_TRACE(name);
+  const QImage image = DecodePicture(bytes);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(40, 30));
+  EXPECT_EQ(image.format(), format);
+  for (const ExpectedPixel& p : pixels)
+    EXPECT_TRUE(Near(image.pixel(p.x, p.y), p.colour, tolerance))
+        << "pixel " << p.x << ", " << p.y << " is " << image.pixel(p.x, p.y) << ", expected " << p.colour;
 }
 
 TEST(ImageCodec, DecodesJpegAndPngIntoTheirPixelFormats) {
-  const QByteArray jpeg = Encode(Sample(QImage::Format_RGB32), "JPG", 95);
+  ExpectSample("colour jpeg", SampleJpeg(95), QImage::Format_RGB32, 8,
+               {{5, 15, qRgb(255, 0, 0)}, {35, 15, qRgb(0, 0, 255)}});
+
   QImage grey(16, 16, QImage::Format_Grayscale8);
   grey.fill(200);
-  const QByteArray greyJpeg = Encode(grey, "JPG", 95);
-  const QByteArray png = Encode(Sample(QImage::Format_ARGB32), "PNG");
-  // The palette image has two opaque colours, so the decoder should give RGB32 rather than ARGB32.
-  const QByteArray indexedPng = Encode(Sample(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8), "PNG");
-
-  const QImage fromJpeg = DecodePicture(jpeg);
-  ASSERT_FALSE(fromJpeg.isNull());
-  EXPECT_EQ(fromJpeg.size(), QSize(40, 30));
-  EXPECT_EQ(fromJpeg.format(), QImage::Format_RGB32);
-  EXPECT_TRUE(Near(fromJpeg.pixel(5, 15), qRgb(255, 0, 0), 8));
-  EXPECT_TRUE(Near(fromJpeg.pixel(35, 15), qRgb(0, 0, 255), 8));
-
-  const QImage fromGreyJpeg = DecodePicture(greyJpeg);
+  const QImage fromGreyJpeg = DecodePicture(Encode(grey, "JPG", 95));
   ASSERT_FALSE(fromGreyJpeg.isNull());
   // A single-channel JPEG must come back with the same value, 200, in all three channels.
   EXPECT_EQ(fromGreyJpeg.pixel(8, 8), qRgb(200, 200, 200));
 
-  const QImage fromPng = DecodePicture(png);
-  ASSERT_FALSE(fromPng.isNull());
-  EXPECT_EQ(fromPng.format(), QImage::Format_ARGB32);
-  EXPECT_EQ(fromPng.pixel(2, 2), qRgba(0, 255, 0, 128));  // straight alpha, lossless
-  EXPECT_EQ(fromPng.pixel(30, 20), qRgb(0, 0, 255));
+  // Straight alpha, lossless: no channel may differ.
+  ExpectSample("png with alpha", SamplePng(), QImage::Format_ARGB32, 0,
+               {{2, 2, qRgba(0, 255, 0, 128)}, {30, 20, qRgb(0, 0, 255)}});
 
-  const QImage fromIndexed = DecodePicture(indexedPng);
-  ASSERT_FALSE(fromIndexed.isNull());
-  EXPECT_EQ(fromIndexed.format(), QImage::Format_RGB32) << "no transparency: drawn without blending";
-  EXPECT_EQ(fromIndexed.pixel(5, 5), qRgb(255, 0, 0));
+  // The palette image has two opaque colours, so the decoder should give RGB32 rather than ARGB32:
+  // without transparency it is drawn without blending.
+  const QByteArray indexedPng = Encode(Sample(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8), "PNG");
+  ExpectSample("palette png without transparency", indexedPng, QImage::Format_RGB32, 0, {{5, 5, qRgb(255, 0, 0)}});
 }
 
 TEST(ImageCodec, RejectsBrokenTruncatedAndForeignBytes) {
-  const QByteArray jpeg = Encode(Sample(QImage::Format_RGB32), "JPG", 90);
-  const QByteArray png = Encode(Sample(QImage::Format_ARGB32), "PNG");
+  const QByteArray jpeg = SampleJpeg(90);
+  const QByteArray png = SamplePng();
   QByteArray pngBadCrc = png;
   // Offset 10 from the start of the "IDAT" tag lands six bytes into that chunk's data, so the
   // stored CRC no longer matches.
-  pngBadCrc[pngBadCrc.indexOf("IDAT") + 10] = char(pngBadCrc[pngBadCrc.indexOf("IDAT") + 10] ^ 0x55);
+  const auto damaged = png.indexOf("IDAT") + 10;
+  pngBadCrc[damaged] = char(pngBadCrc[damaged] ^ 0x55);
 
   const struct {
     const char* name;
@@ -113,7 +134,7 @@
   ASSERT_TRUE(dir.isValid());
   QFile file(dir.filePath("card.png"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Encode(Sample(QImage::Format_ARGB32), "PNG"));
+  file.write(SamplePng());
   file.close();
 
   EXPECT_EQ(LoadPicture(dir.filePath("card.png")).size(), QSize(40, 30));
